Make the tap routing tests say what went wrong when they fail. A widget rect that doesn't match is shown as raw bytes, a row expecting no calls also passes when a binding faulted, and a tap by hand that is wrongly refused ends its table without naming the row. I want readable numbers, the row's name and any unexpected fault in those failures. The fault messages also need wider cover: bindings with a wrong or missing argument, from the queue and by hand, and taps by hand on a button in a hidden dialog or beneath a non-interactable button.

These tests check the right behaviour, but several of them fail badly or check too little about faults. There are three separate weaknesses: how a mismatched rect is printed, what happens to a fault that nobody expected, and how few of the fault messages are pinned. All three concern what a person learns from a red run, so I treat them as one job.

The rects come first. The dialog and column tests compare the result of widget_rect with a Rect through EXPECT_EQ. Rect has an equality operator but declares no stream operator or PrintTo, so googletest falls back to dumping the object's bytes. The comparison itself is sound, and only its failure output is poor.

Suppose the dialog stayed at y 100 instead of moving to 260. Under the present check the values are printed as two 16-byte objects in hexadecimal, and the reader has to decode 00-00 C8-42 to find the 100. With a predicate formatter the same failure reads that widget_rect(dialog, c) is [200,100 400x280], expected (Rect{200, 260, 400, 280}), which is [200,260 400x280]. The wrong coordinate is obvious at once.

The obvious alternative is a PrintTo or operator<< for Rect. It would have to live in namespace curb itself, because argument-dependent lookup doesn't look into the unnamed namespace that these tests sit in. Defining it there from one test file is risky: other test files that print a Rect would instantiate the same googletest templates without it, which breaks the one-definition rule. The right home for a printer would be a header, and this job doesn't need one. A local function used with EXPECT_PRED_FORMAT2 has no such effect.

The formatter must not loosen anything, so it compares with the same operator== that EXPECT_EQ uses now. It builds its text through googletest's Message, which prints floating-point values with enough digits that two slightly different floats don't look equal. One detail matters in this namespace: curb has its own testing namespace, so the googletest names need the leading colons.

The second weakness is in the routing table. Each row runs a frame and compares the recorder's calls with the expected list. Bindings run under the runtime's fault guard, which logs a fault and never throws it. A row that expects an empty list therefore can't tell a tap that was stopped from a tap that was delivered to a binding that then faulted.

Take the row where a blocking panel shields the button drawn behind it. If the shield failed and the button's binding also faulted, the calls would still be empty and the row would pass under the present lines. Comparing the error log with an empty list closes that hole. I compare the whole list instead of asking whether it is empty, because EXPECT_EQ then prints the logged line, which explains a missing call in the other rows too.

The third weakness is in the test for taps made by hand. When a row expects the tap to go through, tap is called with nothing around it. If tap throws a Fault there, the exception leaves the test body: googletest reports it, but row.what is never printed and the later rows never run. The refusal half of the same loop already catches Fault and names its row, so the two halves behave differently for no good reason.

I catch Fault in the success half as well, report the row with the fault's text and continue with the next row. For the shown, uncovered button, a wrong refusal would then read "a shown, uncovered button: refused: " followed by the message. I catch Fault alone, as the other half does. On success the error log is compared with an empty list there too, since a binding's fault is logged even when the tap is made by hand.

That table can also pin two more refusals. A button in a hidden dialog should be reported as hidden under its full path, /Canvas/Dialog/ok. Back, with Front on top of it but not interactable, should still be reported as covered by /Canvas/front, because a greyed-out button remains a surface. The tap is refused on Back's behalf, so the message must name the cover and not say that Back is not interactable.

The binding fault test covers a single mistake, an operation name that doesn't exist, and only through the queue. The other mistake a binding can carry is its argument. Hit takes a text, and the schema raises "operation Hit takes a text" both for an integer and for no argument at all. With the argument 3, the log should hold exactly "[Recorder on /rec] tap: operation Hit takes a text", and the working binding behind it should still record back.

I turn that test into a small table and run each row both ways, once with a queued point and once with tap. A tap by hand is documented to act as a pointer at the centre would, so the log line should be the same, and a fault in a binding must not escape from tap as a refusal would. The existing expectation for Nope stays in the table with its text unchanged.

Back needs some care here. The queued point kBackOnly reaches it directly, but a tap by hand is aimed at its centre, which Front covers, so tap would be refused before any binding ran. Hiding Front lets both ways reach Back without choosing another button. Every combination gets a fresh Runtime and Menu, so neither the recorder's calls nor the log carries over, and comparing the whole log still proves that the fault is written exactly once.

Nothing in the engine has to change. The main assumption still to be checked by a run is that tap judges a button hidden through its parents with the same message as one hidden itself. That is very probably so, since a disabled button already gets that message too. Each failure I add names its row, and in the fault table it also names the way the tap was made, so a single red line should be enough to start from.

@@ -63,6 +63,21 @@
 const glm::vec2 kBackOnly{110, 110};
 const glm::vec2 kOk{460, 260};
 const glm::vec2 kUnder{610, 390};
+
+std::string rect_text(const Rect& r) {
+  return (::testing::Message() << "[" << r.x << "," << r.y << " " << r.w << "x" << r.h << "]")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both rects in numbers. Rect
+// has no printer of its own, so EXPECT_EQ would show them as raw bytes.
+::testing::AssertionResult same_rect(const char* got_expr, const char* expected_expr,
+                                     const Rect& got, const Rect& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << rect_text(got) << ", expected " << expected_expr << ", which is "
+         << rect_text(expected);
+}
 
 TEST(TapRouting, TapReachesTheTopmostShownInteractableWidget) {
   struct Row {
@@ -136,6 +151,9 @@
     rt.input().taps.push_back(row.at);
     rt.run_frame();
     EXPECT_EQ(m.recorder->calls, row.expected) << row.what;
+    // A binding that faults leaves no call either, so without this a row that expects none could
+    // pass although the tap got through.
+    EXPECT_EQ(rt.error_log().lines(), std::vector<std::string>{}) << row.what;
     // The queue is emptied even when the tap hit nothing or was shielded.
     EXPECT_TRUE(rt.input().taps.empty()) << row.what;
   }
@@ -254,11 +272,12 @@
   Button& button = ok.add<Button>();
   button.on_tap.push_back(Binding{Ref<Component>(&rec), "Hit", std::string("ok")});
   const Canvas c = ui(rt).canvas();
-  EXPECT_EQ(widget_rect(dialog, c), (Rect{200, 260, 400, 280}));
+  EXPECT_PRED_FORMAT2(same_rect, widget_rect(dialog, c), (Rect{200, 260, 400, 280}));
   // The button takes its dialog's shift of 160, from 320 to 480. Anchored to the bottom edge by
   // itself it would move by the full 320 to 640, below the dialog's end at 540.
   const Rect placed = widget_rect(ok, c);
-  EXPECT_EQ(placed, (Rect{350, 480, 100, 40})) << "the dialog's shift, not the bottom edge's";
+  EXPECT_PRED_FORMAT2(same_rect, placed, (Rect{350, 480, 100, 40}))
+      << "the dialog's shift, not the bottom edge's";
   // The tap is aimed at the placed rect, so it arrives only if routing uses the same placement as
   // widget_rect.
   rt.input().taps.push_back(placed.centre());
@@ -285,28 +304,59 @@
   const Canvas c = ui(rt).canvas();
   // The panel spans the canvas and is stretched, so it has no shift of its own to hand down to its
   // children.
-  EXPECT_EQ(widget_rect(menu, c), (Rect{0, 0, 800, 600}));
+  EXPECT_PRED_FORMAT2(same_rect, widget_rect(menu, c), (Rect{0, 0, 800, 600}));
   // The block spans 80 to 390 on the canvas, centred: 60 down on 600 pixels.
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     // Each widget moves by the same 60, half the leftover height, so the gaps in the column stay
     // as they were; the last one goes from 330 to 390.
-    EXPECT_EQ(widget_rect(*widgets[i], c), (Rect{300, column[i].y + 60, 200, 60})) << i;
+    EXPECT_PRED_FORMAT2(same_rect, widget_rect(*widgets[i], c),
+                        (Rect{300, column[i].y + 60, 200, 60}))
+        << "widget " << i;
   }
 }
 
 TEST(TapRouting, AFaultInOneBindingLeavesTheOthersRunning) {
-  Runtime rt;
-  Menu m(rt);
-  // The broken binding goes in ahead of the working one, so Hit runs only if the fault does not
-  // end the loop over the bindings.
-  m.back->on_tap.insert(m.back->on_tap.begin(), Binding{Ref<Component>(m.recorder), "Nope", {}});
-  rt.input().taps.push_back(kBackOnly);
-  rt.run_frame();
-  EXPECT_EQ(m.recorder->calls, std::vector<std::string>{"back"});
-  // The whole log is compared, so the fault must be logged exactly once, naming the target
-  // component and its path.
-  EXPECT_EQ(rt.error_log().lines(),
-            std::vector<std::string>{"[Recorder on /rec] tap: Recorder has no operation Nope"});
+  struct Row {
+    const char* what;
+    const char* call;
+    OpArg arg;
+    const char* error;
+  };
+  // Hit takes a text, so an integer and a missing argument are both refused before it runs.
+  const Row rows[] = {
+      {"an unknown operation",
+       "Nope",
+       {},
+       "[Recorder on /rec] tap: Recorder has no operation Nope"},
+      {"an argument of the wrong type",
+       "Hit",
+       3,
+       "[Recorder on /rec] tap: operation Hit takes a text"},
+      {"a missing argument", "Hit", {}, "[Recorder on /rec] tap: operation Hit takes a text"},
+  };
+  for (const Row& row : rows) {
+    for (const bool by_hand : {false, true}) {
+      const std::string what = std::string(row.what) + (by_hand ? ", by hand" : ", from the queue");
+      Runtime rt;
+      Menu m(rt);
+      // A tap by hand is aimed at Back's centre, which Front would cover.
+      m.front->object().set_active(false);
+      // The broken binding goes in ahead of the working one, so the working one runs only if the
+      // fault does not end the loop over the bindings.
+      m.back->on_tap.insert(m.back->on_tap.begin(),
+                            Binding{Ref<Component>(m.recorder), row.call, row.arg});
+      if (by_hand) {
+        tap(*m.back);
+      } else {
+        rt.input().taps.push_back(kBackOnly);
+        rt.run_frame();
+      }
+      EXPECT_EQ(m.recorder->calls, std::vector<std::string>{"back"}) << what;
+      // The whole log is compared, so the fault must be logged exactly once, naming the target
+      // component and its path.
+      EXPECT_EQ(rt.error_log().lines(), std::vector<std::string>{row.error}) << what;
+    }
+  }
 }
 
 TEST(TapRouting, TapByHandActsAsAPointerWouldOrSaysWhyNot) {
@@ -338,6 +388,11 @@
        under, "Button on /Canvas/under is covered by /Canvas/Overlay"},
       {"covered at its centre by another button", [](Menu&) {}, back,
        "Button on /Canvas/back is covered by /Canvas/front"},
+      {"covered at its centre by a button that is not interactable",
+       [](Menu& m) { m.front->interactable = false; }, back,
+       "Button on /Canvas/back is covered by /Canvas/front"},
+      {"in a hidden dialog", [](Menu& m) { m.dialog->object().set_active(false); }, ok,
+       "Button on /Canvas/Dialog/ok is hidden"},
       {"the covering button moved away", [](Menu& m) { m.front->object().set_active(false); }, back,
        nullptr},
   };
@@ -347,7 +402,15 @@
     row.change(m);
     Button* target = row.target(m);
     if (!row.error) {
-      tap(*target);
+      // Caught here so that a wrong refusal names its row and the rows after it still run.
+      try {
+        tap(*target);
+      } catch (const Fault& e) {
+        ADD_FAILURE() << row.what << ": refused: " << e.what();
+        continue;
+      }
+      // A fault in a binding is logged, not thrown; the log says why a call is missing.
+      EXPECT_EQ(rt.error_log().lines(), std::vector<std::string>{}) << row.what;
       // No frame has run, so tap() must have called the bindings before returning. Menu binds each
       // button with its own object name, which is therefore the expected call.
       EXPECT_EQ(m.recorder->calls, std::vector<std::string>{target->object().name()}) << row.what;
